PostBatch can report a deposit as accepted when the host's accepting answer comes to a block before the trailer, although the remaining records never went out. Such a run must end as a failed deposit with result 2, so that unsent transactions do not pass as deposited.

PostBatch sends each line as its own message and leaves the loop as soon as Send returns anything other than kMessageDone. For this host any framed answer ends the exchange, so kFinished can come back for a header or detail block as well as for the trailer. After the loop, PostBatch hands outcome, answer and sent to JudgeAnswer, and nothing in the call says which message was answered. JudgeAnswer probably looks only at the outcome and the answer's fields and uses sent for its log text, so an early "GB" would count as the trailer's. Result 0 means accepted, and a deposit accepted with "GB" also moves the next batch number on unless -NOINC was given, so the loss would go unnoticed.

I record in the loop whether the trailer has been reached, using the same IsBatchTrailer result that chooses between ETX and ETB. If the exchange finishes before that point and AnswerTakesBatch reads the answer as taking the batch, PostBatch logs the RecordsSent text as a failure and returns 2. Comparing sent with batch_.record_count is the other obvious test, but it counts messages and does not say whether the trailer was among them, so a file with records after its trailer would be misjudged. Passing the flag to JudgeAnswer would change a member declared in the header. AnswerTakesBatch already covers both accepting codes, and its comment should no longer limit it to the trailer's answer.

Take a five-record file whose second block is answered with a well-formed "GB". At present the loop stops with sent at 2 and the answer goes to JudgeAnswer, which probably accepts it and returns 0. With the change the log line reads "2 of 5 Records Sent" and the result is 2. When the same "GB" answers the trailer, trailer_reached is true and the answer still goes to JudgeAnswer.

A refusing code, a short answer or an exchange error before the trailer also still goes to JudgeAnswer, because a refusal is meaningful at any point. The last Send with an empty message runs only after every line is done, so the trailer has been reached by then. Tests should pin down an early "GB" and an early "GL" giving 2 with the next batch number untouched, an early "RB" keeping its present result, and a normal run staying accepted.

@@ -32,7 +32,8 @@
 constexpr const char* kAccepted = "GB";
 constexpr const char* kUnknownAnswer = "Unknown Response Msg";
 
-// Whether a whole answer to the trailer gives the batch to the host ("GB", or "GL").
+// Whether a whole answer says that the host takes the batch ("GB", or "GL"); only the answer to
+// the trailer can give it the batch.
 bool AnswerTakesBatch(const std::string& answer) {
     if (answer.size() < vsn::kAnswerMinLength || static_cast<std::uint8_t>(answer[0]) != cr::kStx ||
         static_cast<std::uint8_t>(answer[vsn::kAnswerEtx]) != cr::kEtx)
@@ -88,8 +89,11 @@
     exchange.set_closing_answer_test([](const std::string& answer) { return AnswerTakesBatch(answer); });
     std::string answer, error;
     int outcome = 0, sent = 0;
+    bool trailer_reached = false;
     for (const std::string& text : lines) {
-        const std::uint8_t end = vsn::IsBatchTrailer(text) ? cr::kEtx : kEtb;
+        const bool trailer = vsn::IsBatchTrailer(text);
+        if (trailer) trailer_reached = true;
+        const std::uint8_t end = trailer ? cr::kEtx : kEtb;
         answer.clear();
         outcome = exchange.Send(FrameDepositLine(text, end), answer, error);
         if (outcome == DepositExchange::kMessageDone) {
@@ -103,6 +107,12 @@
     if (outcome == DepositExchange::kMessageDone) {
         answer.clear();
         outcome = exchange.Send({}, answer, error);
+    }
+    // An answer to an earlier block ends the exchange too. A refusal there is judged as any other,
+    // but an accepting code is no acceptance: the rest of the batch never went out.
+    if (outcome == DepositExchange::kFinished && !trailer_reached && AnswerTakesBatch(answer)) {
+        batch_.Log(kDepositFailed, poster_text::RecordsSent(sent, batch_.record_count));
+        return 2;
     }
     return JudgeAnswer(outcome, answer, sent);
 }
